The settings items for the display width, the display height and the transparent colour can only be written in decimal. Colours are usually written in hexadecimal, but an item such as "0xFF00FF" is silently treated as no transparent colour at all, and a size written that way is ignored too. Please accept up to eight hexadecimal digits after "0x" or "0X" in these three items. Decimal items should keep their meaning, including leading zeros and negative values. A width of 65536 should mean "no mode change" however the number is written, so "0x10000" and "065536" count as well.

The three numeric items all pass through `IsNumber`, which accepts an optional minus followed by the characters 0 to 9 and nothing else. The `x` in "0xFF00FF" therefore makes `find_first_not_of` return a position, and the text is rejected. For the transparent colour the result is then -1, which means none. For the size, the whole block that sets `resWidth` and `resHeight` is skipped. Neither case gives the author of the settings any sign that the notation was the problem.

The need is clearest for the colour, because a packed colour is much easier to read in hexadecimal than as 16711935. I want the width and height to follow the same rule, since they share the same check today. If one numeric item took a prefix and its neighbours did not, the next person to write a settings block would have to remember an exception for no benefit.

The check and the conversion are separate at present: `IsNumber` approves the text, then `atoi` or `atol` reads it. Widening the check alone would be wrong, because `atol` stops at the `x` and gives 0 for "0xFF00FF". That would turn an ignored colour into colour 0, which is worse than ignoring it. So I combine the two steps in `ReadNumber`, which picks the base from the form it has recognised and reports through its return value whether the text is a number.

An obvious shortcut is to call `strtol` with base 0 and let it recognise the prefix itself. I reject that because base 0 also treats a leading zero as octal. An item "0800", which is 800 today, would stop at the 8 and become 0, and "0600" would become 384. Passing 10 or 16 explicitly keeps leading zeros harmless in decimal items.

The decimal rule itself stays as it is: an optional minus and at most 11 characters in all, with empty text and a lone "-" rejected. Conversion by `strtol` with base 10 gives what `atol` gives for any value that fits in a `long`, and the cast to `int` replaces `atoi` for the two sizes. Negative decimals still have to pass, because a negative transparent colour is how a block says there is none.

For hexadecimal I allow one to eight digits after the prefix and no sign. Eight digits cover a 32-bit value, which is more than a three-byte colour needs. A bare "0x" has no digits and fails, and so does "0x1FFFFFFFF" with its nine. "-0x1" fails both forms: it does not begin with the prefix, and `x` is not a decimal digit. The colour ends up as -1 in that case anyway, so nothing is lost by leaving the sign out. Where `long` has 32 bits, `strtol` limits values above 0x7FFFFFFF to that maximum, as it does for the same value written in decimal.

The special width needs attention. The present condition compares the text with "65536", so it would not recognise "0x10000" and would set a width of 65536 pixels. I compare the parsed number instead, under the name `kNoModeChangeWidth`. This also changes the decimal text "065536", which today is stored as a real width and will now leave the size at 0 by 0. The display mode is only changed to one smaller than the display in both directions, so a width of 65536 would hardly ever lead to a switch, and the new result states the intent directly.

Some values show the difference. With "0xFF00FF" as the colour, the present code gives -1 and the new code gives 16711935, the same as the decimal item "16711935" gives before and after. With "0x400" and "0x300" as width and height, the present code leaves 0 by 0 and the new code gives 1024 by 768. Mixed notation works as well, because each item is read separately: "1024" with "0x300" gives the same size. The rule that both values must be positive still runs afterwards, so "0x400" with "0x0" ends as 0 by 0.

I leave the stored "ResChange" value alone. It is documented as one of three fixed texts, with other stored values ignored, so it is a choice from a list rather than a number somebody writes by hand. The signature of `LoadRunSettings` and the fields of `RunSettings` do not change either, so the run form and the embedded view get the wider notation without any work of their own.

Tests should pin down the colour in both prefix cases and with mixed-case digits, the rejection of "0x", "0xGG" and a nine-digit value, and a hexadecimal size pair. They should also cover "0x10000" as a width with a valid height, which must give 0 by 0. For decimal, "0800" by "0600" must stay 800 by 600, which guards against anyone switching to base 0 later, and "-1" must still mean no transparent colour.

@@ -5,6 +5,9 @@
  * shows, Key and Text work on the shared m_entry, and an accepted entry on Enter clears the lock.
  * A key's press has to reach Key before its characters reach Text, because m_wakingKey decides
  * whether they are dropped.
+ *
+ * The width, height and transparent colour items are decimal numbers or, after "0x", hexadecimal
+ * ones; both forms go through ReadNumber.
  */
 #include "screensaver/ui/run_model.h"
 
@@ -18,13 +21,39 @@
 
 namespace {
 
+// The width item that asks for no mode change.
+constexpr long kNoModeChangeWidth = 65536;
+
+// Whether the text goes on after start, and with nothing but the given digits.
+bool HasOnlyDigits(const std::string& text, std::size_t start, const char* digits)
+{
+    return text.size() > start && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
 // Takes digits after an optional minus, at most 11 characters in all. Empty text fails, and so
 // does a lone "-", because start stays 0 and the minus is then no digit.
-bool IsNumber(const std::string& text)
-{
-    std::size_t start = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    return text.size() > start && text.size() < 12 &&
-           text.find_first_not_of("0123456789", start) == std::string::npos;
+bool IsDecimalNumber(const std::string& text)
+{
+    const std::size_t start = text.size() > 1 && text[0] == '-' ? 1 : 0;
+    return text.size() < 12 && HasOnlyDigits(text, start, "0123456789");
+}
+
+// Takes one to eight hexadecimal digits after "0x" or "0X", without a sign.
+bool IsHexNumber(const std::string& text)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return prefixed && text.size() <= 10 && HasOnlyDigits(text, 2, "0123456789abcdefABCDEF");
+}
+
+// Reads a numeric item; false, with number untouched, when the text is no number. The base is
+// never left to strtol, which would take "0800" for octal.
+bool ReadNumber(const std::string& text, long& number)
+{
+    const bool hex = IsHexNumber(text);
+    if (!hex && !IsDecimalNumber(text))
+        return false;
+    number = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    return true;
 }
 
 } // namespace
@@ -42,17 +71,20 @@
     settings.keybQuit = ItemText(items, item::kKeybQuit) != "0";
     settings.escapeQuits = ItemText(items, item::kEscapeQuits) != "0";
     settings.allMonitors = ItemText(items, item::kMultimonitors) == "all";
-    const std::string& width = ItemText(items, item::kResWidth);
-    const std::string& height = ItemText(items, item::kResHeight);
-    if (IsNumber(width) && IsNumber(height) && width != "65536") {
-        settings.resWidth = std::atoi(width.c_str());
-        settings.resHeight = std::atoi(height.c_str());
+    long width = 0;
+    long height = 0;
+    if (ReadNumber(ItemText(items, item::kResWidth), width) &&
+        ReadNumber(ItemText(items, item::kResHeight), height) && width != kNoModeChangeWidth) {
+        settings.resWidth = static_cast<int>(width);
+        settings.resHeight = static_cast<int>(height);
         // The two only make sense as a pair: "1024" with "0" gives 0 by 0, no mode change.
         if (settings.resWidth <= 0 || settings.resHeight <= 0)
             settings.resWidth = settings.resHeight = 0;
     }
-    const std::string& transparent = ItemText(items, item::kTransparentColor);
-    settings.transparentColor = IsNumber(transparent) ? std::atol(transparent.c_str()) : -1;
+    // Text that is no number leaves the -1, no transparent colour.
+    long transparent = -1;
+    ReadNumber(ItemText(items, item::kTransparentColor), transparent);
+    settings.transparentColor = transparent;
     settings.passwordPrompt = CaptionToUtf8(ItemText(items, item::kPasswordPrompt), charset);
     settings.enterCaption = CaptionToUtf8(ItemText(items, item::kSaveCaption), charset);
     settings.escapeCaption = CaptionToUtf8(ItemText(items, item::kCancelCaption), charset);
